The played time tests never check a game that has its own set-up but has not been started, nor two games in one database. Pin down that such a game reads as never played, and that neither game's record picks up the other's values.

The check that ends the set-up test reads back a single game, "/g/dk.rom", and expects 60000 ms, so by then that game has been played. The slot names beside it cover sessions adding up, linking and unlinking, and concurrent writers. None of them is about a game that is linked to a set-up and never started. Yet the user can link a set-up before the first launch, and PlayRecord documents a lastPlayed of 0 as meaning never. If SetSetup ever stamped a start time, the games list would probably show a date for a game nobody has played.

I want one new slot that puts two games into the same database: one only gets a set-up through SetSetup, the other only gets a session through AddSession. This is better than more checks in the set-up test, because that test plays the game it links, and its single path cannot reveal a statement that touches the wrong row. Two games with complementary data show both faults at once, since anything that leaks from one to the other turns a zero or an empty name into something else.

RecordOf gives back a default PlayRecord when it does not find the path, so zeros alone would also pass for a game that was never stored. I therefore check the linked game's set-up name as well, and ask ReadAll directly for its error and for exactly two records. I leave open whether an unlinked game with no session keeps a record, because the interface does not promise either answer.

Take "/g/linked.rom" with the set-up "Own set-up", and "/g/played.rom" with a session that starts at 3000 and lasts 1500 ms. The first must read lastPlayed 0 and playedMs 0 with its set-up kept, and the second must read 3000 and 1500 with an empty set-up. Today a SetSetup that wrote a start time for a new game would probably go unnoticed, whereas the new slot fails on lastPlayed. The program itself needs no change, because these expectations follow from what PlayedTime already documents.

@@ -63,6 +63,7 @@
     void init();
     void sessionsAddUp();
     void setupIsLinkedAndUnlinked();
+    void eachGameKeepsItsOwnRecord();
     void twoCopiesWritingLoseNothing();
     void aCrashLosesAtMostTheSessionUnderWay();
     void anEmulatorFollowedToItsEndAddsItsTime();
@@ -108,6 +109,26 @@
     QCOMPARE(time.SetSetup("/g/dk.rom", QByteArray(), record), QString());
     QCOMPARE(RecordOf(file, "/g/dk.rom").setup, QByteArray());
     QCOMPARE(RecordOf(file, "/g/dk.rom").playedMs, qint64(60000));
+}
+
+void tst_PlayedTime::eachGameKeepsItsOwnRecord()
+{
+    const PlayedTime time(file);
+    PlayRecord record;
+    QCOMPARE(time.SetSetup("/g/linked.rom", "Own set-up", record), QString());
+    QCOMPARE(time.AddSession("/g/played.rom", 3000, 1500, record), QString());
+    // A set-up alone makes the game known, but never played.
+    const PlayRecord linked = RecordOf(file, "/g/linked.rom");
+    QCOMPARE(linked.setup, QByteArray("Own set-up"));
+    QCOMPARE(linked.lastPlayed, qint64(0));
+    QCOMPARE(linked.playedMs, qint64(0));
+    const PlayRecord played = RecordOf(file, "/g/played.rom");
+    QCOMPARE(played.setup, QByteArray());
+    QCOMPARE(played.lastPlayed, qint64(3000));
+    QCOMPARE(played.playedMs, qint64(1500));
+    std::vector<PlayRecord> records;
+    QCOMPARE(time.ReadAll(records), QString());
+    QCOMPARE(records.size(), std::size_t(2));
 }
 
 void tst_PlayedTime::twoCopiesWritingLoseNothing()
